The two tests that expect a binding to fail, one for an unsupported URL scheme and one for a proxy already serving another contract, each hand-write a try block with a failure marker in the middle and the real expectation in the catch clause. They should state directly which exception is expected. The cast-failure test should also verify the reported class name, since users see that name in the program's failure line.

Both tests follow the same pattern. They call `GetReportService` inside a try block, put `FAIL() << "no exception"` after it in case the call returns, and make their actual checks in the catch clause. The reader has to work out that the normal path is the failing one and that the catch clause holds the assertions. The two blocks are also uneven. The bad-scheme test checks `ClassName()` and `Message()`, while the `EIntfCastError` test checks only the message, although the class name is part of what the program's failure line prints.

A plain `EXPECT_THROW` is not enough, because it checks the type but drops the message. Nesting a try block with a rethrow inside `EXPECT_THROW` would keep both checks but would be harder to read than the present form. A helper that returns the caught exception by value has a subtler fault: copying an object caught as `const E&` slices a derived exception, so the virtual `ClassName()` would then answer for `E` and could hide a wrong class. I therefore read both values while the exception is still alive and return them as text.

The helper, `RaisedBy`, takes the expected exception type as a template argument and the call as a callable. It returns the class name and the message joined by a colon and a space, or "no exception" when the call returns normally. It catches only `E`, so an exception of an unrelated type still escapes into GoogleTest and fails the test, just as it escapes the present catch clauses. Each try block then becomes a single `EXPECT_EQ` with the whole expectation on one side. I put the helper just before the bad-scheme test, which is its first user.

For the address "ftp://host/x", the present code enters the catch clause and compares "ESOAPHTTPException" and the German URL message separately. With the helper, the compared value is "ESOAPHTTPException: Ungültige URL 'ftp://host/x' - unterstützt nur Schemata 'http' und 'https'", so both parts are still pinned. If the call wrongly returned, the present code would stop at `FAIL()`. The new comparison would fail with "no exception" against that expected text, which also shows what should have been raised.

For the proxy that already serves another contract, the compared value changes from "Interface nicht unterstützt" to "EIntfCastError: Interface nicht unterstützt". This is slightly stricter: an exception derived from `EIntfCastError` that reports another name satisfies the present catch clause but would fail the new check. `GetReportService` is documented to raise `EIntfCastError` here, and that class reports exactly this name, so the check should hold with the program as it stands. The lambda in this test captures `rio` by reference, so the call still binds the same proxy that has just served the other interface. In both tests the expected message texts stay as they are, and no production code has to change.

@@ -63,16 +63,24 @@
   EXPECT_EQ(described->URL(), "");
 }
 
+// Runs the call and gives "ClassName: Message" of the E it raises, or "no exception" when it
+// returns. An exception of another type passes through and fails the test. The text is taken
+// from the caught object itself, because a copy would lose the most derived class name.
+template <typename E, typename Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "no exception";
+}
+
 // The scheme is checked when the proxy is bound, so an unsupported URL fails before any request
 // exists.
 TEST(ReportServiceFactory, BadSchemeFailsBeforeAnyCall) {
-  try {
-    GetReportService(false, "ftp://host/x");
-    FAIL() << "no exception";
-  } catch (const ESOAPHTTPException& e) {
-    EXPECT_STREQ(e.ClassName(), "ESOAPHTTPException");
-    EXPECT_EQ(e.Message(), "Ungültige URL 'ftp://host/x' - unterstützt nur Schemata 'http' und 'https'");
-  }
+  EXPECT_EQ(RaisedBy<ESOAPHTTPException>([] { GetReportService(false, "ftp://host/x"); }),
+            "ESOAPHTTPException: Ungültige URL 'ftp://host/x' - unterstützt nur Schemata 'http' und 'https'");
 }
 
 // Each GetReportService puts back the converter bits, SOAP 1.2 off and the action template,
@@ -153,12 +161,8 @@
   auto rio = THTTPRIO::Create();
   ASSERT_NE(rio->QueryInterface(kOtherIID), nullptr);
   // Once rio has served a different contract, binding the report contract raises EIntfCastError.
-  try {
-    GetReportService(false, "", rio);
-    FAIL() << "no exception";
-  } catch (const EIntfCastError& e) {
-    EXPECT_EQ(e.Message(), "Interface nicht unterstützt");
-  }
+  EXPECT_EQ(RaisedBy<EIntfCastError>([&] { GetReportService(false, "", rio); }),
+            "EIntfCastError: Interface nicht unterstützt");
 }
 
 }  // namespace
